The check for whether this client uses anything on a hub spells out the same rule twice, once for groups and once for devices. The cast from a tree item to its record is also written in two places. If one copy changes without the other, the check could give wrong answers for one kind of item. State the rule and the lookup once each, with the same answers as today.

`usesItemsOf` walks the children of a hub item and, for each of them, that item's own children. At both levels it fetches the record, then asks whether it exists, whether its `state` equals `ItemState::InUse` and whether `isMine` holds. The two tests differ only in the record type, `GroupEvent` or `DeviceEvent`. The lookup is duplicated as well: `usesItemsOf` wraps the `dynamic_cast` to `TreeItemData` in a local lambda, and `usesItemsOfHubAt` writes the same cast inline to get a `ConnectionEvent`. Nothing is wrong with the result today, but a change to what counts as "used by this client" has to be made twice, and a missed copy would go unnoticed by the compiler.

I add two small function templates in the anonymous namespace. `itemRecord` takes the tree and an item and returns the record of the requested type, or null. `usesItem` builds on it and holds the in-use rule. A template fits because `recordOf` already selects the record by type and `isMine` has an overload for each of the two record classes, so the same body compiles for both. The loops then ask `usesItem<GroupEvent>` and `usesItem<DeviceEvent>`, and `usesItemsOfHubAt` gets its hub through `itemRecord<ConnectionEvent>`.

I also considered folding the three child loops into one helper that takes a predicate. That would remove more repetition, but it would turn the nested walk into nested lambdas, which are harder to read than the plain loops. The loops carry no rule that could drift apart, whereas the in-use test does, so I leave the traversal as it is. It still checks a group before the devices below it and stops at the first match.

Two inputs show that the answers hold. Take a group item whose `state` is `ItemState::InUse` and whose record is this client's: the present condition is true and the function returns true, and `usesItem<GroupEvent>` evaluates the same three terms and gives the same result. Now take a group in use by another client, with one free device below it. The group test fails on `isMine`, the device test fails on `state`, and the walk moves on to the next group, both before and after. An item of another kind, or one without data, still yields a null record, and the leading null check in `usesItem` keeps it from being dereferenced.

Nothing outside these helpers has to change, because `usesItemsOf` and `usesItemsOfHubAt` keep their signatures. Tests should pin down the behaviour rather than the new helpers: a hub with only a group in use here, a hub with only a device in use here, and a hub whose items are in use by someone else. The first two must count as used and the third must not. For the lookup by address, a host that differs only in letter case should still match, and a different port should not.

@@ -28,23 +28,33 @@
 
 namespace {
 
+// The record of the tree's item; null when the item is of another kind or
+// carries none.
+template <class Record>
+const Record* itemRecord(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return recordOf<Record>(dynamic_cast<const TreeItemData*>(tree.GetItemData(item)));
+}
+
+// Whether the item is a group or device (whichever `Record` names) that this
+// client uses.
+template <class Record>
+bool usesItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* record = itemRecord<Record>(tree, item);
+    return record && record->state == ItemState::InUse && isMine(*record);
+}
+
 // Whether this client uses a group of the hub item or a device below it:
 // either ends with the hub.
 bool usesItemsOf(const wxTreeCtrl& tree, const wxTreeItemId& hub) {
-    const auto data = [&tree](const wxTreeItemId& item) {
-        return dynamic_cast<const TreeItemData*>(tree.GetItemData(item));
-    };
     wxTreeItemIdValue groups;
     for (wxTreeItemId groupItem = tree.GetFirstChild(hub, groups); groupItem.IsOk();
          groupItem = tree.GetNextChild(hub, groups)) {
-        const auto* group = recordOf<GroupEvent>(data(groupItem));
-        if (group && group->state == ItemState::InUse && isMine(*group))
+        if (usesItem<GroupEvent>(tree, groupItem))
             return true;
         wxTreeItemIdValue devices;
         for (wxTreeItemId item = tree.GetFirstChild(groupItem, devices); item.IsOk();
              item = tree.GetNextChild(groupItem, devices)) {
-            const auto* device = recordOf<DeviceEvent>(data(item));
-            if (device && device->state == ItemState::InUse && isMine(*device))
+            if (usesItem<DeviceEvent>(tree, item))
                 return true;
         }
     }
@@ -58,8 +68,7 @@
     const wxTreeItemId root = tree.GetRootItem();
     for (wxTreeItemId item = tree.GetFirstChild(root, hubs); item.IsOk();
          item = tree.GetNextChild(root, hubs)) {
-        const auto* hub =
-            recordOf<ConnectionEvent>(dynamic_cast<const TreeItemData*>(tree.GetItemData(item)));
+        const auto* hub = itemRecord<ConnectionEvent>(tree, item);
         if (hub && hub->port > 0 && static_cast<uint32_t>(hub->port) == port &&
             hub->host.CmpNoCase(host) == 0 && usesItemsOf(tree, item))
             return true;
